A diagnostics report section that has no rows, perhaps because a filter hid them all, shows nothing under its title, and a section with a blank title gets an empty heading. The report should say that such a section has no entries, and leave out blank headings, so readers don't mistake either for a broken page.

`tableBody` starts a `<table>` without checking whether `section.content` holds anything, so a section without rows becomes an empty table, which a browser draws as nothing. `render` writes the `<h2>` whenever `showsTitle` is true and never looks at the title itself. Both inputs are easy to produce: `DiagnosticsSection` defaults to an empty title, no rows and `showsTitle` set to true, and a `DiagnosticsReportFilter` may return a section whose last row is gone. Someone reading the report then cannot tell a section that had nothing to say from one that failed to render.

For missing rows I want a short paragraph in place of the table. Dropping the section altogether would be simpler, but it would hide the fact that the section existed, and `render` also writes the section's insights, which can exist even when there are no rows. For the title, I put the decision in a small helper next to `tableBody`, so that `render` only assembles the parts. The helper trims the title before testing it, because a title of spaces gives the same blank heading as an empty one. The title that is printed stays untrimmed.

Take a section titled "Sync" with no rows. Today it gives `<h2>Sync</h2>` and an empty table; afterwards it gives the same heading followed by `<p>This section has no entries.</p>`. A default-constructed `DiagnosticsSection{}` gives `<h2></h2>` and an empty table today; afterwards it gives just the paragraph, with no heading.

A section with its own `formatter` never reaches `tableBody`, so it gets no such paragraph even when its content is empty; the formatter stays responsible for the whole body. The comment in `render` speaks only of the table, so it has to cover the paragraph too. Tests should pin down a section without rows, a filter that removes the last row, a title that is empty or only spaces, and a formatter section with empty content. Any existing check that expects an empty table or an empty `<h2>` would need another look, though I think that is unlikely.

@@ -44,7 +44,20 @@
     return QStringLiteral("<pre>") + escaped(log) + QStringLiteral("</pre>\n");
 }
 
+QString titleHeading(const DiagnosticsSection& section) {
+    // A blank title would leave a heading with nothing in it, so it counts as a title not shown.
+    if (!section.showsTitle || section.title.trimmed().isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<h2>") + escaped(section.title) + QStringLiteral("</h2>\n");
+}
+
 QString tableBody(const DiagnosticsSection& section) {
+    // A section may come without rows, or a filter may have removed the last one. An empty table is
+    // invisible on the page, so the page says that there is nothing to show.
+    if (section.content.isEmpty()) {
+        return QStringLiteral("<p>This section has no entries.</p>\n");
+    }
     QString html = QStringLiteral("<table>\n");
     // QMap iterates in key order, so rows appear sorted by label and not in the order they were
     // written.
@@ -70,10 +83,9 @@
             .arg(escaped(heading), escaped(created));
     for (const auto& [section, insights] : sections) {
         html += QStringLiteral("<section>\n");
-        if (section.showsTitle) {
-            html += QStringLiteral("<h2>") + escaped(section.title) + QStringLiteral("</h2>\n");
-        }
-        // A formatter replaces the whole table, and its result is not escaped here.
+        html += titleHeading(section);
+        // A formatter replaces the whole body, including the note for a section without rows, and its
+        // result is not escaped here.
         html += section.formatter ? section.formatter(section) : tableBody(section);
         if (!insights.isEmpty()) {
             html += QStringLiteral("<ul>\n");
